When a character name matches the catalogue only because it contains a catalogue word, the lookup returns the alphabetically first hit, however short. With both a guard and a guardian in the catalogue, "temple guardian" is drawn as a guard. The most specific contained word should decide, so that scenes show the right figure. Where several hits are equally specific, today's choice should stay.

The last step of `npcSprite` walks `m_npcIndex.fuzzyScan` and returns on the first entry whose `symbol` or `keyword` occurs in the lower-cased query. The entries follow the sort in `buildIndex`, which uses `text::codePointLess`, so alphabetical order alone decides between several hits. That order is worst when one word begins another, because the shorter word sorts first. The longer word contains it, so any query holding the longer word also holds the shorter one, and the more specific entry loses. I know that scene code calls this lookup with a character's name and no zone, so a wrong hit here can put the wrong art on screen.

Take a catalogue with the keys "guard@city" and "guardian@temple", no keywords, and the query "temple guardian". The scan reaches "guard@city" first, finds "guard" inside "guardian" and returns it. If the longest contained word wins instead, "guard" scores 5, "guardian" scores 8, and the result is "guardian@temple". The same rule helps with accidental fragments. With stems "eel" and "golem", the query "steel golem" gives the eel today, because "eel" sits inside "steel" and sorts first. By length, "golem" wins with 5 against 3.

I considered sorting the scan table by word length when the index is built, which would keep the early return. However, an entry carries two words, and the one that matches depends on the query, so no single order of entries is right for every query. Requiring whole-word matches would be stricter, but it would turn some lookups that find a sprite today into misses, for example a plural such as "old guards". Comparing lengths during the scan changes only which hit is chosen, never whether there is one. The cost is that the scan now always visits every entry, which should be acceptable for a fallback reached only after the bucket lookups fail.

An entry's score is the longer of its two words that occur in the query. An empty stem or keyword has length 0 and must not count as a hit, even though `contains` is true for an empty string, so I start the best length at 0 and replace it only on a strictly greater one. That strict comparison also settles ties. "guard@city" and "guard@port" both score 5 for "old city guard", and the earlier key still wins as it does now. The comment above the sort says that it decides the first fuzzy hit, which would no longer be accurate, so it has to describe the tie-break instead.

A test should pin the guard and guardian case, a case where a longer `keyword` beats another entry's shorter stem, and the tie between two zones of one stem. It should also check that a query containing no catalogue word still gives nothing. A fragment that is the sole hit, such as "rat" in "pirate", still matches. I leave that alone, since loose matching is the purpose of this step.

@@ -356,7 +356,7 @@
 {
     QStringList keys = sprites.keys();
     // The sort fixes the order of keys inside each bucket and in the fuzzy scan, which decides the
-    // fallback in preferZone, the stem match and the first fuzzy hit.
+    // fallback in preferZone, the stem match and the winner among equally long fuzzy hits.
     std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return text::codePointLess(a, b); });
     KeywordIndex index;
     for (const QString& key : keys) {
@@ -405,15 +405,28 @@
     // A stem match ignores the zone and takes the first key in sorted order.
     if (const auto it = m_npcIndex.keysBySymbol.constFind(lower); it != m_npcIndex.keysBySymbol.constEnd() && !it->isEmpty())
         return match(it->first());
-    // Last resort: the query holds the catalogue's word, so "old city guard" finds a guard.
+    // Last resort: the query holds the catalogue's word, so "old city guard" finds a guard. The
+    // word may occur anywhere in the lower-cased query, so a short stem such as "rat" also matches
+    // "pirate" when nothing longer does.
+    const auto heldLength = [&lower](const QString& word) -> qsizetype {
+        // An empty word gives 0 either way, so it never counts as a hit.
+        return lower.contains(word) ? word.size() : 0;
+    };
+    const FuzzyEntry* best = nullptr;
+    qsizetype bestLength = 0;
     for (const FuzzyEntry& entry : m_npcIndex.fuzzyScan) {
-        // The first entry in sorted key order whose stem or keyword occurs anywhere in the
-        // lower-cased query wins, so a short stem such as "rat" also matches "pirate".
-        if ((!entry.symbol.isEmpty() && lower.contains(entry.symbol))
-            || (!entry.keyword.isEmpty() && lower.contains(entry.keyword)))
-            return match(entry.key);
-    }
-    return std::nullopt;
+        // The longest stem or keyword wins: "temple guardian" holds both "guard" and "guardian",
+        // and the shorter word always sorts first. Among equal lengths the first key in sorted
+        // order stays.
+        const qsizetype length = std::max(heldLength(entry.symbol), heldLength(entry.keyword));
+        if (length > bestLength) {
+            best = &entry;
+            bestLength = length;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return match(best->key);
 }
 
 std::optional<SpriteManager::SpriteInfo> SpriteManager::npcSprite(const QString& key) const
